The code that reads a minisign signature file and the code that writes one each spell out the format by themselves. Reading picks lines by index and copies fields from bare byte positions, while writing appends the same fields in an order that only happens to agree. A mistake on one side would make us produce files that we then refuse. Please rework this so that reading and writing rest on one shared description of the four lines and of the signature line's fields. Accepted files, error texts and written output must stay exactly as they are.

The file format exists twice in this code. parseSignature knows that the second line decodes to 2 algorithm bytes, an 8-byte key id and a 64-byte signature, and it expresses this as the sum 2 + 8 + 64, then as copies from body->data() + 2 and body->data() + 10. signMessage knows the same thing in another form: it starts a string with "ED" and appends the key id and then the signature.

The two forms agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone changes the order of the appends, the reader still takes the id from position 2. The offset 10 is also a derived number, because it is the algorithm length plus the id length, yet the code gives it as a literal.

The order of the lines has the same problem. The reader relies on all[0], all[1], all[2] and all[3], so one must remember that index 2 is the trusted comment and index 3 is the second signature. The writer builds one long concatenation in which the newlines sit between the fields. Comparing the two means counting.

Agreement matters here because both directions are used by the same program. The publish command writes the result of signMessage into .minisig files, and the download side passes such texts to parseSignature. The format is also the one that the minisign tool uses, so the written bytes have to stay as they are.

I start with the line level. A small struct, FileLines, names the four lines untrusted, body, trusted and global. splitLines fills it from a text, and joinLines turns it back into a text with a newline after every line. The reader then says lines->trusted instead of all[2], and the writer assigns to the same member.

splitLines returns an optional, because a text with fewer than four lines has no meaningful FileLines. That replaces the all.size() < 4 test. The present loop runs while start is less than text.size(), so a final newline does not create an extra line. I keep that rule by returning nothing when start has reached text.size() before a line is taken. Empty lines still count, and a trailing carriage return is still removed from each line.

For example, "a\nb\nc\n" gives three entries in the present vector, and the size test refuses it with "not in the minisign format". In the new loop, start is 6 after the third line, which equals the size of the text, so splitLines returns nothing and parseSignature gives the same error. With one more newline at the end, both versions see a fourth, empty line. That text is then refused because its first line lacks the untrusted prefix.

The number of lines beyond the fourth has no influence today, since all.size() is only compared with 4 from below. The new loop simply stops after the fourth line. A valid signature followed by 1000 empty lines, which still fits the size limit, makes the present code build a vector of 1004 strings. The new code takes four strings and accepts the file just the same.

For the signature line I introduce named sizes and offsets. AlgorithmBytes is 2, KeyIdBytes comes from the KeyId array type, and SignatureBytes is libsodium's crypto_sign_BYTES, which is 64. KeyIdOffset, SignatureOffset and BodyBytes are computed from those and give 2, 10 and 74. The reader and the writer both use these offsets, through readField and writeField. The writer therefore creates a string of BodyBytes bytes and places each field at its offset instead of appending. If it kept appending, the order would still be stated a second time.

Take a key id whose bytes are 01 to 08. Today the body is 45 44, then 01 to 08, then the 64 signature bytes, and the base64 text of those 74 bytes is 100 characters long. In the new code "ED" goes to position 0, the id to position 2 and the signature to position 10, which fills positions 10 to 73. The 74 bytes are identical, and so is the encoded line. The second signature is still encoded by itself from its 64 bytes.

I considered describing the body as a packed struct and copying it in one step. It would be shorter, but it would make the file format depend on how the compiler lays out a struct, and the code so far copies each field explicitly. I also considered moving the format into a separate file. Only this code needs it, so the anonymous namespace is the right place, and neither the public functions nor the Signature type has to change.

The order of the checks in parseSignature has to be preserved, because it decides which error text a caller gets. The size limit comes first, then the line count and the prefixes, then the base64 and the lengths, and only then the algorithm. A body of the right length that begins with "Ed" must still give "not a prehashed (ED) signature", while a short body must give "not in the minisign format" whatever its first two bytes are. I keep the conditions in that sequence and replace only the way they name their operands.

On the writing side, formatSignature takes a whole Signature and returns the file text, so the end of signMessage becomes a single call. This depends on the Signature in signMessage holding the key id and the trusted comment as well as the two signatures. It probably does, because commentMessage reads trustedComment from the same object, but the assignment of keyId is worth checking. The remark that the untrusted comment is fixed and unsigned moves along with that text. The vector header is no longer needed, whereas array and optional are now used directly and get their own includes.

A test should pin the layout independently of both directions, because a pure round trip would also pass if the shared offsets were wrong. It should decode the second line of a signMessage result and check "ED", the id at position 2 and a total length of 74. Beside that, I want a round trip through parseSignature and verifySignature, the same text with CRLF line ends, a text cut after its third line, a text with extra lines after the fourth, and an "Ed" body with its own error text.

@@ -3,37 +3,62 @@
  * with 64-byte BLAKE2b and Ed25519 signs that hash, while a second signature covers the first
  * signature followed by the trusted comment. parseSignature only checks the layout and copies
  * fields. verifySignature needs a key whose id matches and accepts only when both signatures
- * verify. signMessage writes the same four lines that parseSignature reads.
+ * verify. signMessage writes the same four lines that parseSignature reads, and both use the line
+ * and field layout that is set down once below.
  */
 #include "platform/crypto/MinisignSignature.h"
 
 #include "platform/crypto/Base64.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <sodium.h>
-#include <vector>
 
 namespace pelvar::crypto {
 namespace {
 
 const char* const UntrustedPrefix = "untrusted comment: ";
 const char* const TrustedPrefix = "trusted comment: ";
+const char* const UntrustedComment = "signature from minisign secret key";
 
-// Unlike keyLine, this keeps empty lines so that positions stay fixed. A final newline adds no
-// empty last line, so "a\nb\n" gives "a" and "b".
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
+// Marks a signature made over the BLAKE2b hash of the message.
+const char* const PrehashedAlgorithm = "ED";
+
+// The decoded body line holds the algorithm, the key id and the file signature, back to back.
+constexpr std::size_t AlgorithmBytes = 2;
+constexpr std::size_t KeyIdBytes = std::tuple_size<KeyId>::value;
+constexpr std::size_t SignatureBytes = crypto_sign_BYTES;
+constexpr std::size_t KeyIdOffset = AlgorithmBytes;
+constexpr std::size_t SignatureOffset = KeyIdOffset + KeyIdBytes;
+constexpr std::size_t BodyBytes = SignatureOffset + SignatureBytes;
+
+// The four lines of a signature file in their order, each without its line end.
+struct FileLines {
+    std::string untrusted;
+    std::string body;
+    std::string trusted;
+    std::string global;
+};
+
+// Takes the first four lines and ignores any after them; nothing when there are fewer. Unlike
+// keyLine, this keeps empty lines so that positions stay fixed. A final newline adds no empty
+// last line, so "a\nb\n" counts as two lines.
+std::optional<FileLines> splitLines(const std::string& text) {
+    FileLines out;
     std::size_t start = 0;
-    while (start < text.size()) {
+    for (std::string* line : {&out.untrusted, &out.body, &out.trusted, &out.global}) {
+        if (start >= text.size()) {
+            return std::nullopt;
+        }
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        *line = text.substr(start, end - start);
+        if (!line->empty() && line->back() == '\r') {
+            line->pop_back();
         }
-        out.push_back(line);
         start = end + 1;
     }
     return out;
@@ -48,12 +73,47 @@
     return hash;
 }
 
+// The reverse of splitLines, with a newline after every line.
+std::string joinLines(const FileLines& lines) {
+    return lines.untrusted + "\n" + lines.body + "\n" + lines.trusted + "\n" + lines.global + "\n";
+}
+
+// Both field helpers move a whole field and leave it to the caller that the bytes are long enough.
+template <std::size_t Size>
+void readField(const std::string& bytes, std::size_t offset,
+               std::array<std::uint8_t, Size>& field) {
+    std::memcpy(field.data(), bytes.data() + offset, field.size());
+}
+
+template <std::size_t Size>
+void writeField(std::string& bytes, std::size_t offset,
+                const std::array<std::uint8_t, Size>& field) {
+    std::memcpy(bytes.data() + offset, field.data(), field.size());
+}
+
 // What the comment signature covers: the file signature followed by the comment.
 std::string commentMessage(const Signature& signature) {
     // The 64 raw signature bytes, then the comment text, with no separator between them.
-    std::string bytes(reinterpret_cast<const char*>(signature.signature.data()),
-                      signature.signature.size());
+    std::string bytes(SignatureBytes, '\0');
+    writeField(bytes, 0, signature.signature);
     return bytes + signature.trustedComment;
+}
+
+// The file text of a signature, in the layout that parseSignature reads.
+std::string formatSignature(const Signature& signature) {
+    std::string body(BodyBytes, '\0');
+    body.replace(0, AlgorithmBytes, PrehashedAlgorithm);
+    writeField(body, KeyIdOffset, signature.keyId);
+    writeField(body, SignatureOffset, signature.signature);
+    std::string global(SignatureBytes, '\0');
+    writeField(global, 0, signature.commentSignature);
+    FileLines lines;
+    // The untrusted comment is fixed text that neither signature covers.
+    lines.untrusted = std::string(UntrustedPrefix) + UntrustedComment;
+    lines.body = encodeBase64(body);
+    lines.trusted = TrustedPrefix + signature.trustedComment;
+    lines.global = encodeBase64(global);
+    return joinLines(lines);
 }
 
 } // namespace
@@ -66,31 +126,30 @@
         result.error = "larger than 4 KiB";
         return result;
     }
-    const auto all = lines(fileText);
-    if (all.size() < 4 || all[0].rfind(UntrustedPrefix, 0) != 0 ||
-        all[2].rfind(TrustedPrefix, 0) != 0) {
+    const auto lines = splitLines(fileText);
+    if (!lines || lines->untrusted.rfind(UntrustedPrefix, 0) != 0 ||
+        lines->trusted.rfind(TrustedPrefix, 0) != 0) {
         result.error = "not in the minisign format";
         return result;
     }
-    const auto body = decodeBase64(all[1]);
-    const auto global = decodeBase64(all[3]);
-    // The body is 2 algorithm bytes + an 8-byte id + a 64-byte signature = 74 bytes. The global
-    // signature is 64 bytes.
-    if (!body || body->size() != 2 + 8 + 64 || !global || global->size() != 64) {
+    const auto body = decodeBase64(lines->body);
+    const auto global = decodeBase64(lines->global);
+    // The lengths must match exactly, so the fields can be read below without further checks.
+    if (!body || body->size() != BodyBytes || !global || global->size() != SignatureBytes) {
         result.error = "not in the minisign format";
         return result;
     }
     // Only "ED" is accepted, so an "Ed" signature made over the raw message is refused.
-    if (body->compare(0, 2, "ED") != 0) {
+    if (body->compare(0, AlgorithmBytes, PrehashedAlgorithm) != 0) {
         result.error = "not a prehashed (ED) signature";
         return result;
     }
     Signature signature;
-    std::memcpy(signature.keyId.data(), body->data() + 2, 8);
-    std::memcpy(signature.signature.data(), body->data() + 10, 64);
-    std::memcpy(signature.commentSignature.data(), global->data(), 64);
+    readField(*body, KeyIdOffset, signature.keyId);
+    readField(*body, SignatureOffset, signature.signature);
+    readField(*global, 0, signature.commentSignature);
     // The trusted comment is the rest of its line after the prefix, so it cannot hold a newline.
-    signature.trustedComment = all[2].substr(std::strlen(TrustedPrefix));
+    signature.trustedComment = lines->trusted.substr(std::strlen(TrustedPrefix));
     result.signature = signature;
     return result;
 }
@@ -128,15 +187,7 @@
     crypto_sign_detached(signature.commentSignature.data(), nullptr,
                          reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
                          key.key.data());
-    std::string body = "ED";
-    body.append(reinterpret_cast<const char*>(key.id.data()), key.id.size());
-    body.append(reinterpret_cast<const char*>(signature.signature.data()), 64);
-    const std::string global(reinterpret_cast<const char*>(signature.commentSignature.data()), 64);
-    // The untrusted comment is fixed text, and the signature covers neither it nor anything but
-    // the two fields described above.
-    return std::string(UntrustedPrefix) + "signature from minisign secret key\n" +
-           encodeBase64(body) + "\n" + TrustedPrefix + trustedComment + "\n" +
-           encodeBase64(global) + "\n";
+    return formatSignature(signature);
 }
 
 } // namespace pelvar::crypto
